The UI view tests build a single canvas, so the sort order between canvases goes unchecked, although an overlay depends on it to cover what lies beneath. Add a case with two canvases over the same spot. The canvas with the higher sort order should be the one seen and the one that takes the press, even when the other was created later, and a disabled canvas should do neither. The existing colour samples also mix y measured from the top with y measured from the bottom. Please have them all take canvas points, so that picture and presses are checked in the same coordinates.

The opening comment says these tests check one canvas built in code, and that describes the gap well. `UiView::draw` promises to draw every enabled canvas in sort order, and `Canvas::sortOrder` is documented as "higher draws on top". With a single canvas neither promise can fail. If the view drew canvases in creation order, or kept drawing a disabled one, these tests would not notice.

The mistake would matter in two ways, because the view produces both a picture and a list of hits. An overlay could look right and still let presses through to a button beneath it, or it could block a button while being drawn behind it. A useful case therefore has to look at the pixel, the hit and the click together for each arrangement of the canvases.

Checking the pixel leads to a second awkwardness. Three tests sample colours, and each has its own lambda that turns canvas units into picture coordinates. `buttonColour` flips y, because canvas y runs up while picture rows run down. `green` and `shutterShade` multiply a distance from the top edge by the scale and do not flip. The numbers passed to a press and the numbers used for a sample therefore do not always mean the same thing.

A fourth lambda of this kind would make that worse, so I put the conversion in the fixture as `colourAt`, which takes a `CanvasPoint`, the type that `press` and `hitAt` already take. The new case can then name its points once, in canvas units, for both kinds of check. The alternative is to leave the old lambdas alone and add the helper for the new test only, but then two conventions would remain side by side in one file.

The return type needs some care. `Picture::pixel` returns a pointer into the picture's own storage, and the picture is local to the helper, so returning that pointer would leave it dangling. I copy red, green and blue into a `std::array<int, 3>` instead, which is why `<array>` is included. Alpha is left out because none of the samples uses it.

The helper reads the whole back buffer on each call. `green` is called several times in the placement test, which until now shared one `Picture`. At the sizes implied by the comments, 640 by 360 pixels, the extra reads should be cheap, and `drawFrame()` does not swap, so every call sees the same drawing. The placement test keeps its `Picture p`, because `writePng` still needs it.

The button sample does not move at all. Canvas point (1100, 100) at scale 0.5 gives column 550 and row 360 - 1 - 50 = 309, both in the present lambda and through the helper. Its blue channel is still the one compared before and after the pointer moves over the button.

The other two samples shift by one row. For the health bar, 40 units below the top is row 20 today. Through the helper the point is at y = `scaler.size().y - 40`, which is 680 on a canvas 720 high, and that gives row 360 - 1 - 340 = 19. The bar's middle line lies there and the bar is probably several rows thick, so the thresholds of 150 and 50 stay as they are. The shutter is sampled at column 450 and row 100 today; with y = 520 it becomes row 99, still well inside a shutter that covers the full height.

For the new case I place a blue panel on a second canvas with the anchor, offset and size that the fixture probably gives the fire button, so that the two should cover the same rectangle. The panel has an image but no button, and the shutter test already relies on a plain image catching a press. The button's colour is strong in red and weak in blue, 0.1 according to the present comment on `buttonColour`, while the panel is pure blue. Comparing blue with red at the corner therefore tells which is on top without depending on exact shades or on a slight hover lightening.

Three steps are enough. With sort order 1 the overlay is on top: `hitAt` finds a hit whose `button` is null, blue exceeds red, and a press and release leave the play count at 0. With sort order -1 the overlay is beneath, so the hit carries `fire`, red exceeds blue, and the click raises the count to 1. The overlay is created after the fixture's canvas, so this second step is the one that a view drawing in creation order would fail, whereas the first step alone would pass there too.

The third step returns the sort order to 1 but disables the canvas component. The overlay would win if it were drawn, so finding `fire`, its colour and a play count of 2 shows that the disabled canvas contributes neither pixels nor hits. I leave equal sort orders out, because the documented behaviour says nothing about how ties are resolved, and a test should not turn an accident into a rule.

Within each step the order matters. The sort order and the enabled flag are set before `drawFrame()`, because hits and picture describe the latest draw, and the press follows it. `ASSERT_NE` guards the hit before it is dereferenced, and a `SCOPED_TRACE` names the arrangement so that a failure says which step broke. The opening comment speaks of one canvas, which stops being true, so it now speaks of canvases in the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks that one canvas, built in code, is laid out, drawn and made to answer presses
+ * Checks that canvases built in code are laid out, drawn and made to answer presses
  * consistently. Canvas units are 1280 by 720 with y running up from the bottom, and scaler.scale()
  * turns them into window pixels. drawFrame() has to come before a press or a look-up, because the
  * view's hits and texts describe its latest draw. Tests then feed presses and moves to the pointer
@@ -7,6 +7,7 @@
  * animator takes part, engine().frame() advances it and another drawFrame() brings hits and
  * picture up to date.
  */
+#include <array>
 #include <optional>
 #include <string>
 
@@ -94,6 +95,16 @@
         ui->end();
     }
 
+    // Red, green and blue, each 0 to 255, at a canvas point of the latest draw. Canvas y runs up and
+    // the picture's rows run down, so y is flipped here. The colour is copied out because the
+    // picture it is read from lasts only as long as the call.
+    std::array<int, 3> colourAt(CanvasPoint point) const {
+        const Picture p = Screenshot::readBackBuffer(window->width(), window->height());
+        const float s = scaler.scale();
+        const auto* pixel = p.pixel(static_cast<int>(point.x * s), p.height - 1 - static_cast<int>(point.y * s));
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
     // Finds a widget's hit from the latest draw by comparing object addresses. A hit may carry
     // neither a button nor a slider, as a plain image's does, hence the null checks. A widget
     // without a hit throws, which fails the test at once; copy out whatever has to be compared
@@ -130,11 +141,9 @@
     const Picture p = Screenshot::readBackBuffer(window->width(), window->height());
     std::string problem;
     EXPECT_TRUE(Screenshot::writePng(screenshotPath("ui-view"), p, problem)) << problem;
-    const float s = scaler.scale();
-    // Reads the green channel 40 units below the top edge, the bar's middle line; the picture's
-    // rows run from the top, so y needs no flipping. At scale 0.5 the bar covers columns 20 to
-    // 110, and x = 45, 210 and 230 become columns 22, 105 and 115.
-    const auto green = [&](float canvasX) { return p.pixel(static_cast<int>(canvasX * s), static_cast<int>(40 * s))[1]; };
+    // Reads the green channel 40 units below the top edge, the bar's middle line. At scale 0.5 the
+    // bar covers columns 20 to 110, and x = 45, 210 and 230 become columns 22, 105 and 115.
+    const auto green = [&](float canvasX) { return colourAt({canvasX, scaler.size().y - 40})[1]; };
     EXPECT_GT(green(45), 150);
     EXPECT_GT(green(210), 150) << "36 wide at scale 5 reaches x = 220";
     EXPECT_LT(green(230), 50);
@@ -184,14 +193,9 @@
 
 TEST_F(UiViewTest, TheMouseOverAButtonLightensIt) {
     drawFrame();
-    // Samples canvas point (1100, 100), near the button's upper left corner. Canvas y runs up and
-    // rows run down, so at scale 0.5 the row is 360 - 1 - 50 = 309. Blue is the button's weakest
-    // channel at 0.1, which leaves it the most room to rise when the colour is lightened.
-    const auto buttonColour = [&] {
-        const Picture p = Screenshot::readBackBuffer(window->width(), window->height());
-        const float s = scaler.scale();
-        return p.pixel(static_cast<int>((1280 - 180) * s), p.height - 1 - static_cast<int>(100 * s))[2];
-    };
+    // Samples canvas point (1100, 100), near the button's upper left corner. Blue is the button's
+    // weakest channel at 0.1, which leaves it the most room to rise when the colour is lightened.
+    const auto buttonColour = [&] { return colourAt({1280 - 180, 100})[2]; };
     const int normal = buttonColour();
     pointer.move(UiPointer::mouse, {1280 - 110, 70}, view);
     EXPECT_EQ(pointer.hovered(), fire);
@@ -219,11 +223,7 @@
     const auto frame = [&] { engine().frame(1.0f / 60); };
     // Samples a point inside the shutter that the button, slider and health bar all leave free, so
     // only the shutter can brighten it.
-    const auto shutterShade = [&] {
-        const Picture p = Screenshot::readBackBuffer(window->width(), window->height());
-        const float s = scaler.scale();
-        return p.pixel(static_cast<int>(900 * s), static_cast<int>(200 * s))[1];
-    };
+    const auto shutterShade = [&] { return colourAt({900, 520})[1]; };
     frame();
     drawFrame();
     EXPECT_GT(shutterShade(), 100);
@@ -244,6 +244,46 @@
     for (float t = 0; t < UiAnimation::slideOutSeconds; t += 1.0f / 60) frame();
     drawFrame();
     EXPECT_LT(shutterShade(), 20) << "the shutter's half of the screen is clear once the slide is over";
+}
+
+// Two canvases over the same spot: the one with the higher sort order is seen and takes the press,
+// even when the other was created later, and a disabled canvas does neither.
+TEST_F(UiViewTest, TheCanvasWithTheHigherSortOrderIsSeenAndPressed) {
+    engine::Object& overlay = engine().createObject("overlay");
+    auto& overlayCanvas = overlay.addComponent<engine::Canvas>();
+    // Placed exactly over the fire button. The panel is pure blue and the button mostly red, so
+    // comparing the two channels tells which of them is on top.
+    engine::Object& panel = widget(overlay, "panel", {1, 0, 0}, {-110, 70, 0}, {160, 100, 0});
+    panel.addComponent<engine::Image>().color = {0, 0, 1, 1};
+    // The corner is sampled because the label's glyphs lie around the middle.
+    const CanvasPoint onButton{1280 - 110, 70}, corner{1280 - 180, 100};
+    struct Step {
+        int sortOrder;
+        bool enabled;
+        bool overlayOnTop;
+        const char* what;
+    };
+    const Step steps[] = {
+        {1, true, true, "the overlay sorts above"},
+        {-1, true, false, "the overlay sorts below, although it was created later"},
+        {1, false, false, "the overlay sorts above but is disabled"},
+    };
+    unsigned clicks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        overlayCanvas.sortOrder = step.sortOrder;
+        overlayCanvas.setEnabled(step.enabled);
+        drawFrame();
+        const UiHit* hit = view.hitAt(onButton);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->button, step.overlayOnTop ? nullptr : fire);
+        const auto colour = colourAt(corner);
+        EXPECT_EQ(colour[2] > colour[0], step.overlayOnTop) << "red " << colour[0] << ", blue " << colour[2];
+        pointer.press(UiPointer::mouse, onButton, view);
+        pointer.release(UiPointer::mouse, onButton, view);
+        if (!step.overlayOnTop) ++clicks;
+        EXPECT_EQ(speaker->playCount(), clicks);
+    }
 }
 
 // A menu's buttons slide in one after the other each time the menu is shown, on real time (a pause
